The shot test's bottom-row case passes for the wrong reason: turf beside the hero already blocks that shot. Make it fire past open side cells in both directions, and show that the brick and blocked-side-cell refusals end once their obstacle is gone.

The bottom-row case puts the hero at (5, 14), shoots right and expects no hole because there is no cell below the side cell. That side cell is (6, 14), and the fixture probably lays turf across the whole of row 14. If so, the shot is refused because its side cell is solid, and the row below is never the deciding factor. The assertion holds, but not for the reason its comment gives, and the left direction is not tried there at all.

I open columns 4 to 6 of row 14 with setRows before placing the hero, so he stands in an open cell with an open cell on each side. Today the right shot meets tile 2 at (6, 14). With the new row it meets tile 0 there, and what remains is (6, 15), which lies in TileMap's margin and reads Empty. The left shot does the same through (4, 14) and (4, 15). I do not put turf into the margin to force an explicit row check, because the grid promises that the margin reads Empty and the rules may rely on that.

The later refusals from (5, 12) have a similar weakness: a count of zero cannot tell a refused shot from one that could never dig from that position. The comment after the bottom-row case says the right shot fails on brick below its side cell, and the left shots are probably refused by a tile still standing in (4, 12). At the end I put the hero back at (5, 12), turn (6, 13) into Turf and expect the right shot to make it a Hole. Then I empty (4, 12) and expect the left shot to open (4, 13), which gives two open holes in total.

These successful shots have to come after the check that no sound was played, since a shot that digs probably plays one. Row 14 can keep its gap, because the closing shots dig in row 13 and depend only on the side cell and the cell below it. The existing expectations all stay, and the game's rules need no change.

@@ -68,9 +68,13 @@
 }
 
 TEST_F(ShotsTest, NothingHappensWithoutTurfBelowAnOpenSideCell) {
-    // Row 14 is the bottom row, so there is no cell below the side cell to dig.
+    // Row 14 is the bottom row, so there is no field cell below the side cell to dig. The hero's
+    // cell and both side cells are opened first: as turf, the side cells would block the shots by
+    // themselves.
+    setRows({{14, "2222000222222222"}});
     put(HeroSlot, 5, 14);
     shoot(*game, ShotDirection::Right);
+    shoot(*game, ShotDirection::Left);
     EXPECT_EQ(openHoles(), 0) << "bottom row";
 
     put(HeroSlot, 5, 12);
@@ -92,6 +96,17 @@
     EXPECT_EQ(openHoles(), 0) << "nothing right of column 15";
     // A shot that digs nothing plays no sound.
     EXPECT_TRUE(machine.sound.played().empty());
+
+    // From the same cell both shots dig once their obstacle is gone, so it was the brick below the
+    // right side cell and the tile in the left one that stopped them above.
+    put(HeroSlot, 5, 12);
+    game->tileMap.set(6, 13, Turf);
+    shoot(*game, ShotDirection::Right);
+    EXPECT_EQ(game->tileMap.at(6, 13), Hole);
+    game->tileMap.set(4, 12, Empty);
+    shoot(*game, ShotDirection::Left);
+    EXPECT_EQ(game->tileMap.at(4, 13), Hole);
+    EXPECT_EQ(openHoles(), 2);
 }
 
 TEST_F(ShotsTest, ASecondHoleOpensBelowTheFirst) {
